The dig-up hole routine `mxls_40e6d6` cuts on at most one call in three, yet every call pays for the cut. Even when the stamping phase is not 0 or the unit is not rising, it saves and restores five registers on the guest stack and reads the unit's position and facing, then uses none of it. This probably runs very often while units move. Calls that cut nothing should do little more than advance the phase. The holes and the front slot, the phase sequence and the registers that callers get back must stay as they are.

`mxls_40e6d6` opens with `push_kept()`, reads `draw_x`, `draw_y` and `facing` from the unit record, and only then asks whether there is anything to cut. The condition needs `stamp_phase` to be 0 and `vel_y` to be negative. The phase runs through 0, 1 and 2, so at least two calls in three fail the condition, and a unit that is not rising fails it every time. The work done before the test is wasted on all of those calls.

That work is not free, because guest memory is not plain host memory. Each `push32`, `pop32` and `field` goes through `rd32` or `wr32`, which compare the address against the range above the VGA window before they touch `M`. The frame alone is five stores on entry and five loads on exit, and the three fields come on top.

The frame exists only for the cut. `cut` loads `EAX`, `EDX`, `EBX` and `ECX` and then calls `mxls_41f526`, which may use further registers. Outside `cut`, neither stamping function changes a register that it promises to keep. So the frame belongs in `cut` itself: `push_kept()` before the four stack arguments, and `pop_kept()` right after the call. `mxls_40e41c` then drops its own pair. It cuts on every call, so it does the same amount of stack work as before and gains nothing, but it must change along with `cut` or it would save the registers twice.

I considered keeping the frame in the functions and wrapping it around the `cut` call inside the condition of `mxls_40e6d6`. That gives the same speed, but it leaves the pairing to each caller, and `cut` is the function that overwrites the registers. I also considered replacing the call to `mxls_41f526` with a direct loop over the map. That would speed up the cutting calls as well, but it would have to reproduce that routine's clipping and any poll points exactly, which still has to be checked and is a much larger risk. Skipping the unused work is the safe part of the gain.

The position and facing reads move into a small helper, `cut_hole`, which runs only once the condition has passed. `mxls_40e6d6` keeps the test, the phase update and `RET()`. I leave the phase update reading `stamp_phase` again after the cut instead of reusing the value from the test. The call in between runs guest code, and reading again preserves today's behaviour should anything there write the phase.

Take a unit with `draw_x` 51200, `draw_y` 102400, `facing` 1 and `vel_y` -100, called with the phase at 1. Today the function does ten stack accesses for the frame, three field reads that give x = 100 and y = 200, one phase read for the test, and a read and a write to move the phase to 2. That is 16 guest accesses before `RET()`. With the new lines only the last three remain, and the phase still becomes 2. With the phase at 0, the same unit gets its 16 x 14 hole at (96, 185) both before and after, and the phase becomes 1. If `facing` is not 1, the mirrored sheet is used and the hole starts at x = 88.

On a cutting call the stack layout during `mxls_41f526` does not change, since nothing else is pushed between the frame and the arguments. One small difference remains on calls that cut nothing: the 20 bytes below `ESP` are no longer overwritten with saved registers. That is dead stack space which no correct code relies on. `EAX` still holds the unit on return from such a call, as it does now.

A test should call `mxls_40e6d6` with phases 0, 1 and 2 for a rising and a non-rising unit, facing either way. It should check the map bytes, the new phase, and that `EBX`, `ECX`, `EDX`, `ESI`, `EDI` and the stack balance survive. The same register check on `mxls_40e41c` covers the frame's new place inside `cut`.

@@ -15,7 +15,10 @@
 constexpr u32 HOLE_CELL = 43 * CELL_ROW + 304;  // frame 879
 
 // Cuts the shape at EAX (rows of 320 bytes) out of the map at (x, y).
+// Keeps every register but EAX: the frame is pushed here, around the call
+// that needs it, so that a function that cuts nothing does not pay for it.
 void cut(u32 caller, u32 shape, i32 x, i32 y, u32 width, u32 height) {
+    push_kept();
     push32(960);
     push32(320);
     push32(height);
@@ -25,6 +28,18 @@
     R.EBX = (u32)x;
     R.ECX = (u32)y;
     call(caller, mxls_41f526);
+    pop_kept();
+}
+
+// Cuts the 16 x 14 hole shape above unit u's drawn position.  The position
+// and the facing are read only here, once a cut is certain.
+void cut_hole(u32 u) {
+    const i32 x = field(u, UnitRecord_draw_x) / 512;
+    const i32 y = field(u, UnitRecord_draw_y) / 512;
+    if (field(u, UnitRecord_facing) == 1)
+        cut(0x40E6D6, SpriteSheet + HOLE_CELL, x - 4, y - 15, 16, 14);
+    else
+        cut(0x40E6D6, MirroredSpriteSheet + HOLE_CELL, x - 12, y - 15, 16, 14);
 }
 
 }  // namespace
@@ -32,7 +47,6 @@
 // Front slot: EAX = unit.  Cuts the 16 x 8 slot shape at the unit's drawn
 // position, reaching 13 px ahead of it.  Keeps every register but EAX.
 void mxls_40e41c() {
-    push_kept();
     const u32 u = R.EAX;
     const i32 x = field(u, UnitRecord_draw_x) / 512;
     const i32 y = field(u, UnitRecord_draw_y) / 512;
@@ -40,23 +54,17 @@
         cut(0x40E41C, SpriteSheet + SLOT_CELL, x - 2, y - 5, 16, 8);
     else
         cut(0x40E41C, MirroredSpriteSheet + SLOT_CELL, x - 14, y - 5, 16, 8);
-    pop_kept();
     RET();
 }
 
 // Dig-up hole: EAX = unit.  Cuts the 16 x 14 hole shape above the unit when
 // it rises and the stamping phase is 0; every call moves the phase on, so a
-// rising unit cuts on every third call.  Keeps every register but EAX.
+// rising unit cuts on every third call.  Most calls cut nothing: they only
+// test and move the phase.  Keeps every register but EAX.
 void mxls_40e6d6() {
-    push_kept();
     const u32 u = R.EAX;
-    const i32 x = field(u, UnitRecord_draw_x) / 512;
-    const i32 y = field(u, UnitRecord_draw_y) / 512;
-    const bool right = field(u, UnitRecord_facing) == 1;
-    if (rd32(stamp_phase) == 0 && field(u, UnitRecord_vel_y) < 0)
-        cut(0x40E6D6, (right ? SpriteSheet : MirroredSpriteSheet) + HOLE_CELL, right ? x - 4 : x - 12, y - 15, 16, 14);
+    if (rd32(stamp_phase) == 0 && field(u, UnitRecord_vel_y) < 0) cut_hole(u);
     wr32(stamp_phase, (rd32(stamp_phase) + 1) % 3);
-    pop_kept();
     RET();
 }
 
